The block cipher modes can be trusted today only when the input and output are the same buffer or do not overlap at all. A caller who decrypts a record and wants the text moved down over its leading IV, or who encrypts data a few bytes further on to leave room for a header, can silently get wrong bytes. Each mode call should accept input and output ranges that overlap by any amount, and give the same output and chaining value as with separate buffers. Results for identical and separate buffers must stay as they are.

The mode operations take separate pointers for input and output, and the code behind them is written for two layouts. Either both pointers are equal, or the two ranges share no byte. Nothing detects a third layout, in which the ranges are shifted against each other but still share bytes. Such a call runs to the end without an error and may leave wrong data in the output.

CBC decryption shows the cause most clearly. `DecryptBlocksCBC` knows that writing the output can destroy cipher blocks that are still needed, but it copies them to `saved` only if `in == out`. Take B = 16 and a buffer `buf` that holds a 16-byte IV followed by the cipher blocks C1 and C2. The caller passes `buf + 16` as input, `buf` as output and a size of 32. The pointers differ, so `prev` keeps pointing into the live input. The second output block is written to bytes 16 to 31 of `buf`, exactly where C1 lies, and C1 is what that block must be xored with. The first block can still come out right, which makes the fault easy to miss.

The other direction fails in 8-bit CFB. Suppose the input bytes are 10 20 30 in hex, the output starts one byte later, and the first key stream byte is A0. The first `y` is B0, and its place `out[0]` is the same address as `in[1]`. In the next round `x` reads B0 instead of 20, so the second byte is computed from cipher text, and the error carries on from there. Saving the input byte in `x` protects only the byte of the current round.

The smallest remedy I see is to reduce the third layout to one that already works. If the ranges overlap partially, I move the whole input to the output position with `memmove` and then work in place. `memmove` is correct for a shift in either direction, so one rule covers both dropping a header and making room for one. The caller has already given up the shared input bytes by choosing these buffers, and input bytes outside the output range are not written.

I considered widening the `in == out` test in `DecryptBlocksCBC` to any overlap. That would repair one hook, and only within one chunk, because with the output behind the input a finished chunk can overwrite the input of the next one. The hooks are also virtual and are documented as receiving identical or disjoint buffers, so a cipher's faster override may rely on that. Resolving the overlap before a hook is called keeps that agreement intact. A bounce buffer on the stack would not help with an output behind the input either, unless the data were processed from the end, and a chained mode cannot do that.

The place of the move matters as well. `ChainedMode` and `EncryptCTR` both split the data into full blocks and a tail, and both parts read through `in`. If each part were resolved by itself, the output of the full blocks could overwrite the tail before anyone reads it. With B = 16, 40 bytes and an output 8 bytes behind the input, the 32 output bytes of the full blocks end exactly where the tail's 8 input bytes end. I therefore resolve the overlap once, over the whole `size`, before the split. For 8-bit CFB the step belongs in `Cfb8`, ahead of the loop, where it serves encryption and decryption together.

The check itself needs some care. Ordering pointers into unrelated arrays with `<` is not well defined, so I compare the addresses as `uintptr_t` and take the distance between them. A distance of zero means in-place work, and a distance of at least `size` means that the ranges are separate. Both return the original input pointer, so those calls do not pay for a copy. Adjacent buffers count as separate, and a size of zero never moves anything.

In the CBC example the distance is 16 and the size is 32, so C1 and C2 are moved to the start of `buf` and the hook receives equal pointers. It then copies the cipher blocks to `saved`, and C1 is available for the second block. In the CFB example the distance is 1 and the size is 3. The output range first becomes 10 20 30, and the second round reads 20 as it should.

The guarantee holds within one call. A caller who splits a stream into several calls, with the output behind the input, can still overwrite the input of a later call, and no single call can prevent that. The comments should say that a mode call accepts any overlap, while the hooks keep their narrower rule.

A test should run each mode in both directions on separate buffers and use that output and the value from `GetIV` as the reference. It should then repeat the call with the output shifted by 1 byte, by B bytes and by the full size, both before and behind the input. A size of 40 covers full blocks for both block sizes and a tail for B = 16, so B = 8 also needs a size such as 44. Input longer than one chunk is worth including, and so is a check that bytes outside the output range keep their values.

@@ -4,7 +4,8 @@
  * through a virtual hook and handles a shorter tail itself; 8-bit CFB instead runs byte by byte.
  * The calls share cv_, which carries the chain or counter from one call to the next, while iv_
  * keeps the value that Reset returns to. Init must come before any mode call, and Burn ends the
- * use of that key.
+ * use of that key. The input and output of a mode call may overlap in any way: where they overlap
+ * only in part, the data is first moved to the output, and the work is then done in place.
  */
 #include "crypto/block_cipher_modes.h"
 
@@ -43,16 +44,39 @@
   ~WipeOnExit() { SecureZero(data, size); }
 };
 
+// Returns the pointer from which the size bytes of input can safely be transformed into out. The
+// loops and the hooks below handle only two layouts: identical buffers and disjoint ones. If the
+// ranges overlap in any other way, the data is moved to out and out itself is returned, so that the
+// work is done in place. This serves a caller that drops a header (out before in) as well as one
+// that makes room for a header (out behind in). Bytes of in that lie outside out are not written.
+inline const uint8_t* ResolveOverlap(const uint8_t* in, uint8_t* out, size_t size) {
+  // Pointers into different arrays have no defined order under <, so the distance is taken between
+  // the integer addresses.
+  const auto inAddress = reinterpret_cast<uintptr_t>(in);
+  const auto outAddress = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance =
+      inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+  // Ranges that start at least size bytes apart share no byte. Adjacent buffers and a size of 0
+  // fall under this rule too.
+  if (distance == 0 || distance >= size) {
+    return in;
+  }
+  std::memmove(out, in, size);
+  return out;
+}
+
 // 8-bit CFB over size bytes: each byte is xored with the first byte of E(CV), and the cipher
 // byte (the output when encrypting, the input when decrypting) is shifted into CV.
 template <size_t B, bool Encrypting>
 void Cfb8(TDCP_blockcipher& cipher, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t size) {
   uint8_t key[B];
   WipeOnExit wipe{key, B};
+  // With out a little behind in, an output byte would overwrite input that a later round reads.
+  in = ResolveOverlap(in, out, size);
   for (size_t i = 0; i < size; ++i) {
     cipher.EncryptECB(cv, key);
-    // The input byte is saved first because out may be the same buffer, and decryption still needs
-    // the cipher byte for CV.
+    // The input byte is saved first because in and out may be the same buffer, and decryption
+    // still needs the cipher byte for CV.
     const uint8_t x = in[i];
     const auto y = static_cast<uint8_t>(x ^ key[0]);
     // CV moves one byte to the left within itself, so the ranges overlap and memcpy would not do.
@@ -152,8 +176,10 @@
 void TBlockCipherModes<B>::ChainedMode(ChainedBlocks hook, const void* inData, void* outData,
                                        size_t size) {
   CheckInitialized();
-  auto* in = static_cast<const uint8_t*>(inData);
   auto* out = static_cast<uint8_t*>(outData);
+  // This covers the whole size at once: the output of the full blocks could otherwise overwrite
+  // the tail before it is read.
+  const uint8_t* in = ResolveOverlap(static_cast<const uint8_t*>(inData), out, size);
   // With B = 16 and 40 bytes, full is 32 and the tail is 8.
   const size_t full = size / B * B;
   // The call through the member pointer is still virtual, so a cipher's faster override runs. The
@@ -205,8 +231,9 @@
 template <size_t B>
 void TBlockCipherModes<B>::EncryptCTR(const void* inData, void* outData, size_t size) {
   CheckInitialized();
-  auto* in = static_cast<const uint8_t*>(inData);
   auto* out = static_cast<uint8_t*>(outData);
+  // As in ChainedMode, the full blocks and the tail are resolved together.
+  const uint8_t* in = ResolveOverlap(static_cast<const uint8_t*>(inData), out, size);
   const size_t full = size / B * B;
   if (full != 0) CryptBlocksCTR(in, out, full / B, cv_);
   if (size != full) {
@@ -297,7 +324,8 @@
     const size_t k = std::min(blocks, kChunk);
     const uint8_t* prev = in;
     // In place, decryption overwrites the cipher blocks that the following blocks and the next cv
-    // still need, so they are copied first.
+    // still need, so they are copied first. Testing for equal pointers is enough, because the mode
+    // calls turn a partial overlap into this case before they call a hook.
     if (in == out) {
       std::memcpy(saved, in, k * B);
       prev = saved;
